The start-up benchmark counts every start it makes. The first start of a series may find cold caches, and its time then goes into the median, minimum and maximum like the others, so short series are hard to compare. Please add a --warm-up N option that makes N starts before the measured ones in each series, from 0 to 100 and 0 by default. Their times should still appear in the table, clearly marked, but stay out of the summaries. A failed warm-up start should stop its series as a failed measured start does. Without the option, the measurements and tables should stay as they are.

Measure makes FRuns starts and puts each one that succeeds into series.Runs. Report then walks over that vector, prints one row per start, and collects ShownMs into shown and the program's own figure into own. Both lists go to PrintSummary, so every successful start has the same weight in the median, min and max, whatever its position in the series.

That is a weakness for this kind of measurement. The first start may have to read the program's libraries and other files from disk, while later starts probably find them in the page cache. The first figure can therefore describe the state of the machine more than the program. The median absorbs one such value in a long series, but the max never does, and with a small --runs the median moves as well.

Some made-up figures show the effect. With --runs 3 and spawn-to-shown times of 900, 280 and 290 ms, the present code gives a median of 290, a min of 280 and a max of 900. With --warm-up 1 --runs 3 and times of 900, 280, 290 and 285 ms, the 900 becomes the warm-up row. The summary then covers 280, 290 and 285, which gives a median of 285, a min of 280 and a max of 290.

I could always drop the first start, but that would change what the benchmark reports to people who pass no new option, and it would hide a start that they asked for. I could also drop outliers by value, but then the benchmark would be judging its own results. An explicit count with a default of 0 leaves the decision to whoever runs it, and they can choose more than one if a single start does not settle the machine.

The warm-up times should not vanish, though. A cold start is what a user meets after logging in, so its figure is interesting even when it does not belong in the median. I keep those starts in a WarmUps vector of their own in Series, next to Runs, and Report prints them first with the labels w1, w2 and so on. Because they are never pushed into shown or own, no later step needs to know which values to skip.

The row printing now serves two loops, so it moves into PrintRun, which takes a label and a Start. The label replaces the number in the first column, and its format becomes %4s instead of %4zu. Run 7 is still right-aligned in four columns, so the rows of the measured starts look the same as before. The limit of 100 warm-ups follows from the same column: w100 is exactly four characters wide, while w1000 would push its row out of line.

The loop in Measure is needed twice as well, so it becomes Repeat, which fills the vector it is given until the count is reached or a problem is set. Measure calls it for the warm-ups and then for the measured runs, with the same series.Problem. Both kinds go through StartOnce with the same offscreen argument, so a warm-up start meets the same conditions as a measured one. Each series also gets its own warm-ups, which matters because the X server series probably loads a different platform plugin from the offscreen one.

Failure needs some care. Suppose --warm-up 2 is given and the second warm-up fails. WarmUps then holds one start and Problem is set, so the second call to Repeat makes no start and Runs stays empty. An empty Runs together with a problem is not a new state, since the present loop leaves exactly that when its very first start fails. The rule in the comment above Measure also holds: with at least one measured run requested, an empty Problem still means that Runs is not empty.

On the command line, ParseRuns returns a single int, which no longer suffices. It becomes ParseOptions and returns a small Options struct, which Bench keeps in place of FRuns. A struct with named fields seems safer to me than two neighbouring int parameters, because swapped counts would compile without complaint. The range check moves into ParseCount, which takes the lowest and highest allowed value and builds its message from the option's name.

The existing refusals keep their wording. --runs 0 gives "--runs takes a count from 1 to 1000" under both the present and the new lines. Today --warm-up 101 is an unknown option, and the parser ends the process. Under the new lines it is refused with "--warm-up takes a count from 0 to 100", and so is a value that is not a number. ParseOptions is still evaluated as the argument of Run, so a bad count is refused before the program is copied, and the comment in main only needs the new function name.

The opening line of the output keeps printing the number of measured starts. When warm-ups are requested, a second line says how many there are, that their rows start at w1, and that they are not in the median, min or max. Someone who reads saved output later can then tell what the w rows mean. With no warm-ups that line is absent and the table has no extra rows, so the only difference without the option is one more entry in the --help text.

A test should pin down four things. Without the option, the output should have numbered rows only. With --warm-up 2 --runs 3, each table should have the rows w1, w2, 1, 2 and 3, and its max should equal the largest of the numbered rows even if a w row is larger. The counts 0 and 100 should be accepted, while 101 and a word should be refused. Finally, a program that fails during a warm-up should leave a table without numbered rows, followed by the problem.

@@ -41,6 +41,13 @@
 // code.
 constexpr double GoalMs = 300;
 constexpr int MaxRuns = 1000;
+// Their rows are labelled w1, w2 and so on; w100 just fills the four columns of the run number.
+constexpr int MaxWarmUps = 100;
+
+struct Options {
+    int Runs = 0;    // measured starts in each series
+    int WarmUps = 0; // starts before them, printed but left out of the summaries
+};
 
 struct Start {
     double ShownMs = 0;              // from the spawn to reading the program's report
@@ -49,8 +56,9 @@
 };
 
 struct Series {
+    std::vector<Start> WarmUps; // made before Runs; no summary counts them
     std::vector<Start> Runs;
-    std::string Problem; // why the series stopped; empty when every run went well
+    std::string Problem; // why the series stopped; empty when every start went well
 };
 
 struct Summary {
@@ -90,26 +98,32 @@
 // and the copied program and its settings with it.
 class Bench {
 public:
-    explicit Bench(int runs) : FRuns(runs) {
+    explicit Bench(const Options& options) : FOptions(options) {
         if (!FFolder.isValid())
             throw std::runtime_error("no temporary folder: " + FFolder.errorString().toStdString());
         if (!QFile::copy(QStringLiteral(OSTREL_BINARY), FBinary))
             throw std::runtime_error("cannot copy " + std::string(OSTREL_BINARY));
     }
 
-    // Each pass either adds a run or fills Problem, as StartOnce sets a problem wherever it
-    // returns nothing. So with FRuns at least 1, an empty Problem means that Runs is not empty,
-    // which Report relies on for its median.
+    // Each pass of Repeat either adds a start or fills Problem, as StartOnce sets a problem
+    // wherever it returns nothing. So with at least 1 run asked for, an empty Problem means that
+    // Runs is not empty, which Report relies on for its median. A problem in a warm-up leaves Runs
+    // empty.
     Series Measure(bool offscreen) {
         Series series;
-        for (int i = 0; i < FRuns && series.Problem.empty(); ++i) {
-            if (std::optional<Start> run = StartOnce(offscreen, series.Problem))
-                series.Runs.push_back(*run);
-        }
+        Repeat(FOptions.WarmUps, offscreen, series.WarmUps, series.Problem);
+        Repeat(FOptions.Runs, offscreen, series.Runs, series.Problem);
         return series;
     }
 
 private:
+    void Repeat(int count, bool offscreen, std::vector<Start>& starts, std::string& problem) {
+        for (int i = 0; i < count && problem.empty(); ++i) {
+            if (std::optional<Start> start = StartOnce(offscreen, problem))
+                starts.push_back(*start);
+        }
+    }
+
     std::optional<Start> StartOnce(bool offscreen, std::string& problem) {
         // Every run a first run: no stored window place, no recording to start.
         QFile settings(FSettings);
@@ -191,7 +205,7 @@
         return run;
     }
 
-    int FRuns;
+    Options FOptions;
     // Declared before the two paths, since members are initialised in this order and both paths
     // are built from it.
     QTemporaryDir FFolder;
@@ -210,10 +224,22 @@
     std::printf("%-26s %8.1f %8.1f %8.1f\n", name, summary.Median, summary.Min, summary.Max);
 }
 
+// One row of the table; the label is the run's number, with a w before it for a warm-up.
+void PrintRun(const std::string& label, const Start& run) {
+    std::printf("%4s %14.1f ", label.c_str(), run.ShownMs);
+    if (run.ProgramMs)
+        std::printf("%14.0f", *run.ProgramMs);
+    else
+        std::printf("%14s", "-");
+    std::printf(" %10.1f\n", run.ExitMs);
+}
+
 // True when the series went well.
 bool Report(const char* name, const Series& series, bool withGoal) {
     std::printf("\n%s\n%4s %14s %14s %10s\n", name, "run", "spawn->shown", "process->shown",
                 "exit ms");
+    for (std::size_t i = 0; i < series.WarmUps.size(); ++i)
+        PrintRun("w" + std::to_string(i + 1), series.WarmUps[i]);
     std::vector<double> shown;
     std::vector<double> own;
     for (std::size_t i = 0; i < series.Runs.size(); ++i) {
@@ -221,12 +247,7 @@
         shown.push_back(run.ShownMs);
         if (run.ProgramMs)
             own.push_back(*run.ProgramMs);
-        std::printf("%4zu %14.1f ", i + 1, run.ShownMs);
-        if (run.ProgramMs)
-            std::printf("%14.0f", *run.ProgramMs);
-        else
-            std::printf("%14s", "-");
-        std::printf(" %10.1f\n", run.ExitMs);
+        PrintRun(std::to_string(i + 1), run);
     }
     std::printf("%-26s %8s %8s %8s\n", "ms", "median", "min", "max");
     PrintSummary("spawn -> window shown", shown);
@@ -244,7 +265,18 @@
     return true;
 }
 
-int ParseRuns(const QCoreApplication& application) {
+int ParseCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < min || count > max)
+        throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                    " takes a count from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+    return count;
+}
+
+Options ParseOptions(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Measures the time from starting the program to its window shown."));
@@ -253,19 +285,27 @@
                                   QStringLiteral("Starts in each series (default 10)."),
                                   QStringLiteral("N"), QStringLiteral("10"));
     parser.addOption(runs);
+    const QCommandLineOption warmUps(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Starts before those of each series, shown but not summarised (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(warmUps);
     // Ends the process itself on --help or an unknown option.
     parser.process(application);
-    bool ok = false;
-    const int count = parser.value(runs).toInt(&ok);
-    if (!ok || count < 1 || count > MaxRuns)
-        throw std::invalid_argument("--runs takes a count from 1 to " + std::to_string(MaxRuns));
-    return count;
-}
-
-int Run(int runs) {
-    Bench bench(runs);
-    std::printf("start-up: %d starts of %s with an empty settings file, files in %s\n", runs,
-                OSTREL_BINARY, qPrintable(QDir::tempPath()));
+    Options options;
+    options.Runs = ParseCount(parser, runs, 1, MaxRuns);
+    options.WarmUps = ParseCount(parser, warmUps, 0, MaxWarmUps);
+    return options;
+}
+
+int Run(const Options& options) {
+    Bench bench(options);
+    std::printf("start-up: %d starts of %s with an empty settings file, files in %s\n",
+                options.Runs, OSTREL_BINARY, qPrintable(QDir::tempPath()));
+    if (options.WarmUps > 0)
+        std::printf("warm-up: %d more before those of each series, in rows from w1, "
+                    "not in median, min or max\n",
+                    options.WarmUps);
     std::printf("spawn->shown: measured here, to reading the program's report; "
                 "process->shown: the program's own, from its start time in /proc\n");
     bool valid = Report("offscreen (QT_QPA_PLATFORM=offscreen)", bench.Measure(true), true);
@@ -289,10 +329,10 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     try {
-        // ParseRuns is evaluated first, as the argument of Run, so a bad count is refused before
+        // ParseOptions is evaluated first, as the argument of Run, so a bad count is refused before
         // anything is copied. Run's own codes are 0 when each series went well and 1 when one
         // stopped early.
-        return ostrel::bench::Run(ostrel::bench::ParseRuns(application));
+        return ostrel::bench::Run(ostrel::bench::ParseOptions(application));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
         return 2;
